GetBlock and GetTerminal in clsBlocks assume that a block ID contains no "-". A collection folder can hold a block with an ID such as "BL-01", though, and its full path IDs are then cut in the wrong place. The lookup finds nothing, or GetBlock returns a different block named "BL". Please let both lookups resolve full path IDs whose block ID contains "-". When more than one listed block fits the start of the path, the longer block ID should win. Paths to blocks without "-" in their ID must resolve as they do now, including paths with extra text after the terminal ID.

A full path ID is the block ID, a "-" and the terminal ID, so the "-" is only a safe separator if the block ID never contains one. Both lookups rely on that. GetBlock takes section 0 of the path, and GetTerminal splits the whole path and uses pieces[0] as the block and pieces[1] as the terminal. As far as I know the program, the check on a listed block ID, gIsSafeNamePart, refuses path separators, ".." and NUL but not a hyphen. A block named "BL-01" can therefore be in the list and still be out of reach by its own path.

Take the path "BL-01-TM03A" with a block "BL-01" that has a terminal TM03A. At present GetBlock asks for Item("BL") and gets nullptr. GetTerminal splits the path into "BL", "01" and "TM03A", also asks for "BL", and gives nullptr too. If a block "BL" is in the list as well, GetBlock returns that one, which is worse, because the caller receives a valid pointer to the wrong block. GetTerminal then looks for "01" among the terminals of "BL", which cannot succeed because terminal IDs start with "TM".

The path text alone cannot say which "-" ends the block ID, but the list can, because it knows which blocks exist. I therefore try each "-" as the possible end and ask Item about the text before it. A small helper, blockIdLengths, returns those lengths with the longest first. For "BL-01-TM03A" it gives 5 and 2. Length 5 yields "BL-01", which is a listed block, and the text after that "-" is "TM03A", so both lookups now succeed.

Simply cutting at the last "-" would be shorter, but it would change results that callers get today. For "BL0001-TM03A-x" the present split ignores the third piece and finds TM03A in BL0001, whereas a cut at the last "-" would look for a block "BL0001-TM03A" and give up. With the helper, length 12 names no block, length 6 names BL0001, and the rest "TM03A-x" is cut at its first "-" to "TM03A". Refusing hyphenated IDs at load time would also remove the ambiguity, but it would drop real data from the import, so I rule it out.

The order matters when several blocks fit. With both "BL" and "BL-01" in the list, "BL-01-TM03A" should mean the block "BL-01", so the longest candidate comes first. GetBlock also accepts a bare block ID, and for "BL-01" the complete text is the longest candidate of all. It is therefore tried before any cut, otherwise the bare ID would still end up at "BL". GetTerminal does not need that step, since a path without any "-" names no terminal. In that case the helper returns no lengths and the result is nullptr, just as the check for fewer than two pieces gives now.

In GetTerminal I keep going when a candidate block exists but has no terminal of that ID. If "BL-TM01" and "BL" are both blocks, the path "BL-TM01-x" first reaches "BL-TM01", where "x" names no terminal, and then reaches TM01 in "BL". Stopping at the first matching block would lose a result that the present code gives.

If no block ID in the list contains "-", only the text before the first "-" can name a block, and that is the piece both functions use today. "BL0001--TM03A" still asks for an empty terminal ID, and a path that starts with "-" still has an empty block piece. The helper walks the characters backwards by index. Repeated lastIndexOf calls would be risky here, because a start position of -1 means the end of the string, so a "-" at position 0 could restart the search.

Tests should add a block "BL-01" next to a block "BL" and check GetBlock for "BL-01", "BL-01-TM03A" and "BL-TM01", and GetTerminal for the last two. They should also pin "BL0001-TM03A-x" and a path without any "-", so that the present results stay fixed. QStringList has no remaining use here once the split is gone, and the helper returns a QVarLengthArray, so the include changes accordingly.

@@ -10,7 +10,7 @@
 #include "model/modNewId.h"
 
 #include <QFileInfo>
-#include <QStringList>
+#include <QVarLengthArray>
 
 #include <memory>
 
@@ -32,6 +32,19 @@
 {
     static const clsNumberedList list(QStringLiteral("BlockList"), QStringLiteral("BlockIndex"));
     return list;
+}
+
+// The lengths that the block ID at the start of a full path ID can have:
+// the position of every "-" in it, the last one first. A block ID is a
+// folder name and may hold a "-" of its own ("BL-01-TM03A"), so that only
+// the list can tell which "-" ends it.
+QVarLengthArray<qsizetype, 4> blockIdLengths(const QString &fullPathID)
+{
+    QVarLengthArray<qsizetype, 4> lengths;
+    for (qsizetype i = fullPathID.size() - 1; i >= 0; --i)
+        if (fullPathID.at(i) == QLatin1Char('-'))
+            lengths.append(i);
+    return lengths;
 }
 
 } // namespace
@@ -151,16 +164,28 @@
 {
     if (strFullPathID.isEmpty())
         return nullptr;
-    return Item(strFullPathID.section(QLatin1Char('-'), 0, 0));
+    // A block ID alone is accepted too, and it is the longest candidate.
+    if (clsBlock *block = Item(strFullPathID))
+        return block;
+    for (const qsizetype length : blockIdLengths(strFullPathID))
+        if (clsBlock *block = Item(strFullPathID.left(length)))
+            return block;
+    return nullptr;
 }
 
 clsTerminal *clsBlocks::GetTerminal(const QString &strFullPathID) const
 {
-    const QStringList pieces = strFullPathID.split(QLatin1Char('-'));
-    if (pieces.size() < 2)
-        return nullptr;
-    const clsBlock *block = Item(pieces[0]);
-    return block ? block->TMs().Item(pieces[1]) : nullptr;
+    for (const qsizetype length : blockIdLengths(strFullPathID)) {
+        const clsBlock *block = Item(strFullPathID.left(length));
+        if (!block)
+            continue;
+        // The terminal ID ends at the next "-"; what follows is ignored.
+        const QString tmId = strFullPathID.mid(length + 1).section(QLatin1Char('-'), 0, 0);
+        // Without that terminal, a shorter block ID may still fit.
+        if (clsTerminal *t = block->TMs().Item(tmId))
+            return t;
+    }
+    return nullptr;
 }
 
 clsTerminal *clsBlocks::GetTerminalFromSN(const QString &strSerialNum, const QString &strIsAB) const
